Speichern on the settings page can leave the user settings in a state nobody chose. A stored gang count that the format box does not offer, such as 0, can be saved back just as unusable. If no colour is chosen, the stored programme and frame ids are overwritten with 0. If the settings file cannot be written, the settings in memory still keep the new values, so they no longer match the file. The page should open on the nearest offered gang count, keep the stored ids when no colour is chosen, and restore the former settings after a failed write.

Start and OnSpeichern are two halves of one round trip: Start puts the stored settings into the controls, and OnSpeichern copies the controls back and writes the file. The round trip is sound while every stored value has a counterpart on the page and the write succeeds. Neither condition is checked, so a save can damage values that the user never touched.

The first gap is the gang count. Start calls SetSelection with m_settings.KF - 1, whatever KF holds. The format box offers "1-fach" to "5-fach", so only KF values 1 to 5 have an entry. With KF 0 the call is SetSelection(-1), which means no selection. If the user then saves some other change, GetSelection returns -1, and OnSpeichern stores KF 0 again. With KF 9 the call is SetSelection(8) on a box with five entries. What happens next depends on the view, but a usual combo box probably ends up without a selection, and the save would then turn 9 into 0.

I want the page to open on the nearest entry instead. KF 0 then selects index 0, "1-fach", and a save stores 1. KF 9 selects index 4, "5-fach", and a save stores 5. KF 3 still selects index 2 and comes back as 3, so valid settings behave as before. The alternative is to leave the box empty and keep the stored number on saving, but that preserves a useless value and shows the user a blank control. With the nearest entry, the page shows exactly what Speichern is going to store.

The upper limit should come from the box's GetCount rather than from a literal 5, because FillFormatCombo decides how many entries there are and has already run at that point in Start. The order of the arithmetic matters a little: I clamp the gang count first and subtract 1 afterwards, so that an extreme negative number from the file cannot overflow. I also keep the upper bound at 1 or more, since std::clamp requires that its bounds are not reversed.

The second gap is the pair of ids. GetFarbeId and GetRahmenId return 0 for none, and OnSpeichern assigns both results without looking at them. Suppose KFID is 12 and KRID is 11 and no colour is chosen, which probably happens only when the catalogue offers no selectable programme. Today a save replaces both ids with 0, although the user had nothing to choose from. With the new condition they stay 12 and 11.

I test only the colour id, not the frame id. A chosen colour with frame id 0 is a legitimate result that says the colour has no frame chosen, and keeping an old frame id beside a new colour would create a pair that the page never showed. So the two ids move together: either both come from the selector, or both stay as stored.

The third gap is the write itself. CUserSettings::Write returns 0 when the file cannot be written, reports that itself, and leaves the old file as it was. OnSpeichern ignores the result. Say KF is 2 and the user picks "4-fach" while the file is not writable: the user is told that the settings were not saved, yet m_settings.KF is 4 and the file still says 2. A page opened later from the same settings object would show "4-fach" as if it were stored, and any later Write on that object would put the 4 into the file without another press of Speichern.

After a failed write I therefore put the former values back, so KF is 2 again in memory as well. The controls are not touched, so the user's choices remain on the page and a second Speichern can retry them. I add no message of my own, because Write already reports the failure and a second box would only repeat it. The plug-in takes these settings at its next start, so restoring them should not disturb anything in the running session.

To restore them I need a copy of what the page owns. Copying the whole CUserSettings and assigning it back is not possible, because it holds a reference to the string table and so cannot be assigned. It would also cover column widths and templates, which are not this page's business. A small local struct with the six values that OnSpeichern sets is enough. The struct and its two helper functions fit in the anonymous namespace, so the controller's class declaration stays as it is. OnSpeichern can then start from the former values, replace what the page provides, and store the result in one step before writing.

The rest of the save keeps its meaning. The orientation is still mapped by OrientationAtIndex, the external price list flag is still 1 or 0, and its path is taken from the view as before. I leave the format selection unguarded on saving, because Start now always selects an entry, and the page probably gives the user no way to clear a drop-down list. The opening comment of the file has to mention the new behaviour, since it describes what Speichern does.

Tests should pin each of the three cases. Starting with KF 0 and KF 9 should select indexes 0 and 4, and saving should store 1 and 5, while KF 3 should survive unchanged. A catalogue without selectable programmes should leave ids 12 and 11 alone after a save. A FilePath inside a folder that does not exist should probably make Write fail; all six settings should then equal their values from before the save, and the controls should still show the new choices.

@@ -3,8 +3,11 @@
  * the catalogue's version into the controls, and binds the programme, colour and frame selector to
  * three of the view's boxes. The selector is bound only in Start, so Start must run before the
  * change handlers. Edits stay in the controls until OnSpeichern copies them back into the settings
- * and writes the file; the external-price-list box only shows a note. OnExport writes the
- * catalogue's internal price list to a file the user picks and reports the outcome.
+ * and writes the file; when the file cannot be written, the settings get their former values back.
+ * A stored gang count that the format box does not offer opens on the nearest entry, and saving
+ * without a chosen colour leaves the stored programme ids alone. The external-price-list box only
+ * shows a note. OnExport writes the catalogue's internal price list to a file the user picks and
+ * reports the outcome.
  */
 #include "plugins/combination/settingspage/EinstellungenPageController.h"
 
@@ -19,6 +22,9 @@
 #include "plugins/combination/settingspage/PriceListExport.h"
 #include "plugins/combination/strings/PlavoraStrings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace combination {
 
 namespace {
@@ -26,6 +32,39 @@
 constexpr int kClosed = 2;
 // What the program has always shown when the price list's file cannot be written.
 constexpr const char* kExportFailed = "Error";
+
+// The part of the user settings that this page shows and changes.
+struct PageValues {
+    int KFID;
+    int KRID;
+    int KF;
+    int Orientation;
+    int UseExternalPriceList;
+    std::string ExternalPriceFile;
+};
+
+PageValues LoadValues(const CUserSettings& settings)
+{
+    return {settings.KFID,        settings.KRID,                 settings.KF,
+            settings.Orientation, settings.UseExternalPriceList, settings.ExternalPriceFile};
+}
+
+void StoreValues(CUserSettings& settings, const PageValues& values)
+{
+    settings.KFID = values.KFID;
+    settings.KRID = values.KRID;
+    settings.KF = values.KF;
+    settings.Orientation = values.Orientation;
+    settings.UseExternalPriceList = values.UseExternalPriceList;
+    settings.ExternalPriceFile = values.ExternalPriceFile;
+}
+
+// The index of a gang count in a format box with count entries; the nearest entry when the box does
+// not offer that gang count.
+int FormatIndex(int gangs, int count)
+{
+    return std::clamp(gangs, 1, std::max(count, 1)) - 1;
+}
 
 } // namespace
 
@@ -55,7 +94,9 @@
     m_selector.SelectProgFarbeRahmen(m_settings.KFID, m_settings.KRID);
     // KF is 1-based while the box index is 0-based: KF 3 selects index 2, "3-fach". OnSpeichern
     // adds the 1 back.
-    m_view.Format().SetSelection(m_settings.KF - 1);
+    // A KF outside the box's entries selects the nearest one, so the page always shows the gang
+    // count that Speichern would store.
+    m_view.Format().SetSelection(FormatIndex(m_settings.KF, m_view.Format().GetCount()));
     // The stored orientation is mapped to a box index here and mapped back by OrientationAtIndex
     // on saving.
     m_view.Ausrichtung().SetSelection(AusrichtungIndex(m_settings.Orientation));
@@ -77,16 +118,25 @@
 
 void CEinstellungenPageController::OnSpeichern()
 {
-    // The ids come from the selector, not from the boxes' positions.
-    m_settings.KFID = m_selector.GetFarbeId();
-    m_settings.KRID = m_selector.GetRahmenId();
-    m_settings.KF = m_view.Format().GetSelection() + 1;
-    m_settings.Orientation = OrientationAtIndex(m_view.Ausrichtung().GetSelection());
-    m_settings.UseExternalPriceList = m_view.IsExternalPriceListChecked() ? 1 : 0;
-    m_settings.ExternalPriceFile = m_view.GetExternalPriceFile();
+    const PageValues former = LoadValues(m_settings);
+    PageValues values = former;
+    // The ids come from the selector, not from the boxes' positions. Without a chosen colour both
+    // stored ids stay; a chosen colour without a frame stores frame id 0.
+    if (const auto farbeId = m_selector.GetFarbeId(); farbeId != 0) {
+        values.KFID = farbeId;
+        values.KRID = m_selector.GetRahmenId();
+    }
+    values.KF = m_view.Format().GetSelection() + 1;
+    values.Orientation = OrientationAtIndex(m_view.Ausrichtung().GetSelection());
+    values.UseExternalPriceList = m_view.IsExternalPriceListChecked() ? 1 : 0;
+    values.ExternalPriceFile = m_view.GetExternalPriceFile();
+    StoreValues(m_settings, values);
     // The file is written only after every field has been set, so it holds the whole page's state
     // at once.
-    m_settings.Write();
+    // Write reports a failure itself and leaves the old file as it was; the settings then go back to
+    // their former values too, while the controls keep the edits for another try.
+    if (m_settings.Write() == 0)
+        StoreValues(m_settings, former);
 }
 
 void CEinstellungenPageController::OnExport()
